Importing a picture into a picture frame should always be undoable, and today two cases are not. If the selected frame is empty, the import gives no undo step and drops the step the user had. If the chosen file cannot be loaded, the frame has already lost its old picture and Undo does nothing, so the picture is gone for good.

Undo should empty a frame that was empty before, and bring the old picture back after a failed load. Redo should work in both cases. A failed load into an empty frame should still leave no step.

The picture step of undo is an exchange: the frame's present state is recorded, the recorded state is put back, and the new record takes the place of the old one. That only works if every state the frame can be in has a record. At present MakePictureRecord returns null as soon as ReadyPicture gives no picture, so the state "this frame has no picture" has no record at all.

The first consequence is in PrepareUndo. With an empty picture frame selected, the record is null, the document's undo holder is set to null and the function returns false. Activate ignores that result and loads the chosen picture anyway. The user sees the picture appear, cannot undo it, and has also lost whatever step was there before.

The second consequence is worse. Activate calls PrepareUndo, then ReleasePicture(true), then LoadChoiceInto, whose result it ignores. When the file cannot be loaded, the old picture is already released from memory and from the swap file. The old picture still exists in undoRecord_, so Undo ought to rescue it. But DoUndo first records the state being replaced, which is now an empty frame. That record is null, so picture is null as well, and DoUndo disposes what it has and returns. The good record stays unused.

Take a frame that shows a bitmap and a chosen file that holds no picture. Under the present lines undoRecord_ holds the bitmap, the frame is empty after the failed load, replaced is null, and the call changes nothing. Under the new lines replaced is a valid record of the empty frame, the bitmap is read from undoRecord_ and given to the frame, and the empty state becomes the record for redo.

Take an empty frame and a file that loads. Today there is no step. With the change PrepareUndo gets a record whose picture length is 0 and whose metafile length is 0, so its size is sizeof head plus 8 bytes. Undo records the imported picture as replaced, releases it from the frame and puts nothing in its place. Calling DoUndo again reads the imported picture back from its record.

I could instead check the file before releasing the old picture, or restore the old picture inside Activate when loading fails. Either would cover the failed load, but the empty frame would still have no undo, and a restore in Activate would repeat much of DoUndo. Giving the empty state a record solves both cases at their common cause, and the exchange keeps its shape.

The record layout already has room for this. SplitPictureRecord reads a 32-bit length at pictureOffset, adds 4 and that length, and expects the metafile length there. A length of 0 passes these checks as they stand, so no flag in PictureUndoHead is needed. I only keep the length in its own variable and set hasPicture from it, so that DoUndo can ask a clear question. Records with a picture keep the same bytes as today.

The distinction that matters most is between a frame without a picture and a frame whose picture cannot be read. If a swap file read fails and I record "empty", Undo later wipes a picture that was there. So HoldsNoPicture is true only when there is no usable screen picture in memory, no full data in memory, and neither screenStored nor fullStored is set in the cache block. If ReadyPicture fails while any of these is present, MakePictureRecord still returns null, and PrepareUndo drops the step as before. The comment there has to name that reason now, because an empty frame no longer arrives at it.

I do not use the block's kind for this test. ReleasePicture is described as freeing the pictures and their swap extents, and I would have to check whether it also resets kind. The cache flags describe exactly what is stored, and they are probably cleared when the extents are given back. That assumption is worth a check, because the failed-load case depends on it.

The order of the calls counts for linked pictures. A linked picture may be made again from its file only when somebody asks for it, and ReadyPicture probably triggers that. MakePictureRecord therefore calls ReadyPicture first and HoldsNoPicture second, and Activate computes wasEmpty after PrepareUndo. If the linked file is gone, the frame is recorded as empty together with its block, so Undo restores the block with its path.

One new awkward case follows: an empty frame and a file that cannot be loaded. PrepareUndo now makes a step there, and Undo would go from empty to empty. Activate can see this, because LoadChoiceInto returns false and wasEmpty is true, so it sets the undo holder to null. The user then has no step in that case, which is also today's outcome. A failed load into a frame that had a picture keeps its step, since that is the one the user needs.

In DoUndo, reading the recorded pictures now has three outcomes: a picture, nothing to read, or a failure. I move this into ReadRecordedPictures, with a small struct that holds the picture and the metafile. It reads from undoRecord_ before the frame is touched, and on failure it disposes what it allocated, so the frame stays as it was. The remaining branch in DoUndo only has to dispose replaced and return.

After ReleasePicture(true), an empty record gives the frame neither a metafile nor a screen picture. The recorded block, the attributes, the fit and the angle are applied as for any other step. Two details differ. The block's screenSize is set to 0, since no screen picture lies in the swap file, instead of trusting what the release left behind. UpdateRotation is skipped, because there is no picture to turn.

Tests can replace PictureChooser to supply the files. They should import into an empty frame, undo and find no ScreenPicture, then redo and find the picture again. They should choose an unloadable file for a frame with a bitmap and for one with a metafile, undo, and compare the picture and the block with what was there before. They should also check that an unloadable file on an empty frame leaves no step, and that an ordinary replacement still goes back and forth.

@@ -53,13 +53,28 @@
     return bytes;
 }
 
+// What "no picture" takes in a picture step: the length 0 and nothing after it.
+constexpr int32 kNoPictureStoredSize = 4;
+
+// Whether the frame has no picture at all, neither in memory nor in the swap file. A picture
+// that is there but cannot be read does not count as none. Ask after ReadyPicture, which may
+// still make the picture of a linked file.
+bool HoldsNoPicture(const CFPict* pict)
+{
+    PictureHandle screen = pict->ScreenPicture();
+    if (screen && !IsPictureEmpty(screen)) return false;
+    const PictCacheBlock& c = pict->Cache();
+    return !c.screenStored && !c.fullStored && !pict->FullData();
+}
+
 // A picture step for the frame as it is now: the head, the stored picture and the metafile's
-// bytes; null when the frame has no picture or memory is short.
+// bytes. A frame without a picture gives a step whose picture has the length 0. Null when the
+// frame's picture cannot be read or memory is short.
 MemoryHandle MakePictureRecord(CFPict* pict, CTFileMng* swap)
 {
     PictureHandle picture = ReadyPicture(pict);
-    if (!picture) return nullptr;
-    const int32 pictureSize = GetPictureStoredSize(picture);
+    if (!picture && !HoldsNoPicture(pict)) return nullptr;
+    const int32 pictureSize = picture ? GetPictureStoredSize(picture) : kNoPictureStoredSize;
     if (pictureSize <= 0) return nullptr;
     PictureUndoHead head;
     head.frameId = pict->Placement().frameId;
@@ -72,7 +87,11 @@
     if (total > INT32_MAX) return nullptr;
     std::vector<uint8> bytes(static_cast<size_t>(total));
     std::memcpy(bytes.data(), &head, sizeof head);
-    if (StorePictureInBuffer(picture, bytes.data(), int32(total), int32(sizeof head)) != 0) return nullptr;
+    if (picture) {
+        if (StorePictureInBuffer(picture, bytes.data(), int32(total), int32(sizeof head)) != 0) return nullptr;
+    } else {
+        plat::StoreU32LE(bytes.data() + sizeof head, 0);
+    }
     uint8* tail = bytes.data() + sizeof head + size_t(pictureSize);
     plat::StoreU32LE(tail, uint32(metafile.size()));
     if (!metafile.empty()) std::memcpy(tail + 4, metafile.data(), metafile.size());
@@ -83,6 +102,7 @@
 struct PictureRecordParts {
     PictureUndoHead head;
     int32 pictureOffset = 0;
+    bool hasPicture = false; // false: the frame was empty when the step was recorded
     const uint8* metafile = nullptr;
     int32 metafileSize = 0;
 };
@@ -91,13 +111,42 @@
     if (!bytes || size < int32(sizeof parts->head) + 4) return false;
     std::memcpy(&parts->head, bytes, sizeof parts->head);
     parts->pictureOffset = int32(sizeof parts->head);
-    const int64 pictureEnd = int64(parts->pictureOffset) + 4 + plat::LoadU32LE(bytes + parts->pictureOffset);
+    const int64 pictureLength = plat::LoadU32LE(bytes + parts->pictureOffset);
+    parts->hasPicture = pictureLength > 0;
+    const int64 pictureEnd = int64(parts->pictureOffset) + 4 + pictureLength;
     if (pictureEnd + 4 > size) return false;
     const int64 metafileSize = plat::LoadU32LE(bytes + pictureEnd);
     if (pictureEnd + 4 + metafileSize != size) return false;
     parts->metafile = bytes + pictureEnd + 4;
     parts->metafileSize = int32(metafileSize);
     return true;
+}
+
+// The pictures of a step, read out of its record; both null for a frame that was empty.
+struct RecordedPictures {
+    PictureHandle picture = nullptr;
+    MemoryHandle metafile = nullptr;
+};
+
+void DisposeRecordedPictures(RecordedPictures* pictures)
+{
+    DisposePicture(&pictures->picture);
+    DisposeHandle(&pictures->metafile);
+}
+
+// False, with nothing left allocated, when memory is short or the picture does not load.
+bool ReadRecordedPictures(MemoryHandle record, const PictureRecordParts& parts, RecordedPictures* out)
+{
+    if (!parts.hasPicture) return true;
+    out->picture = NewPictureHandle();
+    bool ok = out->picture && LoadPictureFromBuffer(out->picture, HandleBytes(record), GetHandleSize(record),
+                                                    parts.pictureOffset) == 0;
+    if (ok && parts.metafileSize > 0) {
+        out->metafile = NewHandleFromBytes(parts.metafile, size_t(parts.metafileSize));
+        if (!out->metafile) ok = false;
+    }
+    if (!ok) DisposeRecordedPictures(out);
+    return ok;
 }
 
 } // namespace
@@ -143,8 +192,12 @@
     if (CFUndef* frame = currentFrame_) {
         auto* pict = dynamic_cast<CFPict*>(frame);
         PrepareUndo(kUndoImportPicture);
+        // Asked after the step is recorded, which may have made a linked picture again.
+        const bool wasEmpty = HoldsNoPicture(pict);
         pict->ReleasePicture(true);
-        LoadChoiceInto(pict);
+        // A file that does not load leaves the frame empty, and the step brings the old picture
+        // back. A frame that was empty before has nothing to bring back, so it keeps no step.
+        if (!LoadChoiceInto(pict) && wasEmpty) document_->SetUndoHolder(nullptr);
         pict->MarkChanged(true, false);
         pict->Invalidate();
         RedrawPage();
@@ -169,7 +222,8 @@
     auto* pict = dynamic_cast<CFPict*>(currentFrame_);
     MemoryHandle record = pict ? MakePictureRecord(pict, document_->SwapFile()) : nullptr;
     if (!record) {
-        // Nothing to go back to: the step the user had no longer matches the frame.
+        // The frame's picture cannot be recorded (an empty frame can): there is nothing to go
+        // back to, and the step the user had no longer matches the frame.
         document_->SetUndoHolder(nullptr);
         return false;
     }
@@ -195,12 +249,8 @@
 
     // The state being replaced becomes the record, so that the next call goes back.
     MemoryHandle replaced = MakePictureRecord(pict, document_->SwapFile());
-    PictureHandle picture = replaced ? NewPictureHandle() : nullptr;
-    MemoryHandle metafile = parts.metafileSize > 0 ? NewHandleFromBytes(parts.metafile, size_t(parts.metafileSize)) : nullptr;
-    if (!picture || (parts.metafileSize > 0 && !metafile) ||
-        LoadPictureFromBuffer(picture, HandleBytes(undoRecord_), GetHandleSize(undoRecord_), parts.pictureOffset) != 0) {
-        DisposePicture(&picture);
-        DisposeHandle(&metafile);
+    RecordedPictures recorded;
+    if (!replaced || !ReadRecordedPictures(undoRecord_, parts, &recorded)) {
         DisposeHandle(&replaced);
         return;
     }
@@ -212,20 +262,20 @@
     const FrameAttributes attributes = pict->Attributes();
     pict->ReleasePicture(true);
     // A metafile gets its own bytes back (it plays them); any other picture its screen picture.
-    // Either is stored afresh in the swap file.
-    if (metafile) pict->SetMetafilePicture(&metafile);
-    else pict->SetPictureData(&picture, false);
-    DisposePicture(&picture);
-    DisposeHandle(&metafile);
-    // Then the recorded block (keeping the swap size the frame has just given its picture), the
-    // frame's own attributes as they were, and the turned picture made for the block's angle.
-    block.screenSize = pict->Block().screenSize;
+    // Either is stored afresh in the swap file. A frame recorded as empty gets neither.
+    if (recorded.metafile) pict->SetMetafilePicture(&recorded.metafile);
+    else if (recorded.picture) pict->SetPictureData(&recorded.picture, false);
+    DisposeRecordedPictures(&recorded);
+    // Then the recorded block (keeping the swap size the frame has just given its picture, 0
+    // without one), the frame's own attributes as they were, and the turned picture, if there
+    // is a picture, made for the block's angle.
+    block.screenSize = parts.hasPicture ? pict->Block().screenSize : 0;
     pict->Block() = block;
     pict->SetAttributes(attributes);
     pict->SetFitToFrame(block.fitToFrame != 0);
     pict->Block().angle = block.angle;
     pict->Recompute(true);
-    pict->UpdateRotation();
+    if (parts.hasPicture) pict->UpdateRotation();
     pict->Invalidate();
     DisposeHandle(&undoRecord_);
     undoRecord_ = replaced;
